The hostile-file benchmarks state two goals: the reader refuses each file in under 2 s, and it takes no memory for the picture. Only the time is reported today. If a reader starts allocating the declared picture, the results say nothing about memory. If it returns a picture instead of refusing, the run still looks like an ordinary timing.

Each of these benchmarks should also report how far peak resident memory rises during a read, next to the size of the picture the file declares. A benchmark whose file is not refused should show as failed. The timed loop should still measure just the read.

The comment at the top sets two goals for these benchmarks: each refusal takes under 2 s, and no memory goes to the picture. The bodies only serve the first one. Each loops over `state`, calls `PicIO_JpgRead` or `PicIO_BmpRead`, and lets a `kavrel::DibPtr` drop whatever comes back. The second goal can be broken without any trace in the output.

The dropped result hides a second problem. A handle of 0 is the refusal the benchmark is about, and any other handle means the reader accepted the file. Both look the same here, because the temporary is never tested. If a size rule were loosened by mistake, the number would silently become the time of reading a picture, which is a different measurement under the same name.

Most of what I need already exists in the benchmark support header. `PeakRiseKiB` resets the process's peak resident size, runs some work and returns the rise in KiB. With its second argument true, it first hands freed heap back to the system. That matters here because the benchmarks share one process, and memory freed by an earlier one could otherwise still count as resident and hide a rise. `DibStride` gives the row length in 64 bits, so the declared size cannot overflow an `int`.

I want the measurement outside the timed loop. `PeakRiseKiB` trims the heap, writes to `/proc/self/clear_refs` and parses `/proc/self/status` twice, and none of that belongs in the time of a refusal. So one extra read comes before the loop, where the benchmark timer is not yet running. It answers both questions at once: whether the handle is 0 and how far the peak rose. The loop body keeps its present shape. The cost is one more read each time the library calls the function, which is acceptable if the reads stay within their 2 s target.

When that first read returns a picture, the benchmark calls `SkipWithError` and returns before the loop, which the library allows once an error is set. I prefer this to testing inside the loop: the file does not change between iterations, so one check should settle it, and an accepted picture of this size should not be read over and over just to report a failure. The failed benchmark then has no counters, which is right, since its numbers would not describe a refusal.

The four bodies would need the same steps, so a shared function taking the path, the declared side and the reader is better than four copies. Both exports have the signature `DibHandle (*)(const char*)`, so a plain function pointer fits. I call the parameter `reader` because `read` would shadow the POSIX function. I considered asking for the refusal's reason through `JpgReadFile` and its `JpgRefusal`, but that function is not one of the library's exports and probably is not always linkable from here. The cases are also about time and memory, so a handle of 0 is enough.

The declared size gives the memory figure its scale. For side 26000 at 24 bits, `DibStride` gives 78000 bytes a row, so the pixels take 2,028,000,000 bytes, and `picture_mib` is about 1934. For side 16384 a row is 49152 bytes and the counter is exactly 768. Today the tiny JPEG's benchmark prints only its time. With the change it also prints `peak_rise_mib`, so a rise of 4096 KiB would show as 4 beside 1934. If the reader returned a picture for that file, today's output would be one more timing, whereas the new output is an error. The top-down BMP declares a height of -26000, but its pixel bytes depend on the absolute height, so passing 26000 is correct.

The memory figure has limits. Resident size counts pages that are actually touched, so a block that is reserved and never written would not appear in it. It also includes whatever the reader uses for the file itself, so a rise of a few MiB is plausible for the progressive files of 2200000 and 1250000 bytes. For that reason I report the rise next to the picture size and do not turn it into a pass or fail limit, which could trip on allocator behaviour.

The top comment has to name the new counters and the failure case, since it is where a reader learns what the numbers mean. The benchmark names and their millisecond unit stay as they are, so results can still be matched by name. No unit test is needed for this. A useful check is to run the program once, confirm that all four benchmarks print both counters and no error, and then pass an ordinary small JPEG through the same function to see that it is reported as failed.

@@ -1,6 +1,9 @@
 // Reading the small hostile files of the readers' tests (each declares a picture of up to
-// 26000 × 26000): the time until the reader refuses them. Target: under 2 s each, and no memory
-// for the picture. No peer: a reader without the size rules takes seconds to a minute on them.
+// 26000 × 26000): the time until the reader refuses them, and how far the peak resident size
+// rises in one such read. Target: under 2 s each, and no memory for the picture: the counter
+// "peak_rise_mib" stays a small part of "picture_mib", the size the file declares. A file that is
+// read instead of refused fails its benchmark. No peer: a reader without the size rules takes
+// seconds to a minute on them.
 #include "BenchSupport.h"
 #include "Bmp.h"
 #include "Dib.h"
@@ -45,31 +48,48 @@
     return p;
 }
 
+// Times `reader` refusing the file at `path`, which declares side × side pixels of 24 bits. One
+// read before the timed ones checks that the file is refused and measures the memory it takes,
+// so that neither costs the timed loop anything. Counters: "peak_rise_mib", how far that read
+// raises the peak resident size, and "picture_mib", the pixel bytes the file declares.
+void TimeRefusal(benchmark::State& state, const std::string& path, int side, DibHandle (*reader)(const char*))
+{
+    bool refused = false;
+    const long riseKiB = PeakRiseKiB([&] { refused = !kavrel::DibPtr{reader(path.c_str())}; }, true);
+    if (!refused) {
+        state.SkipWithError("the hostile file was read, not refused");
+        return;
+    }
+
+    for (auto _ : state) kavrel::DibPtr{reader(path.c_str())};
+
+    const int64_t pictureBytes = kavrel::DibStride(side, 24) * side;
+    state.counters["peak_rise_mib"] = static_cast<double>(riseKiB) / 1024;
+    state.counters["picture_mib"] = static_cast<double>(pictureBytes) / (1024 * 1024);
+}
+
 void BM_Hostile_TinyJpeg26000(benchmark::State& state)
 {
-    const std::string& p = TinyJpeg();
-    for (auto _ : state) kavrel::DibPtr{PicIO_JpgRead(p.c_str())};
+    TimeRefusal(state, TinyJpeg(), 26000, PicIO_JpgRead);
 }
 BENCHMARK(BM_Hostile_TinyJpeg26000)->Unit(benchmark::kMillisecond);
 
 void BM_Hostile_ProgressiveJpeg26000_999Scans(benchmark::State& state)
 {
-    const std::string& p = ProgressiveJpeg(26000, 999, 2200000);
-    for (auto _ : state) kavrel::DibPtr{PicIO_JpgRead(p.c_str())};
+    TimeRefusal(state, ProgressiveJpeg(26000, 999, 2200000), 26000, PicIO_JpgRead);
 }
 BENCHMARK(BM_Hostile_ProgressiveJpeg26000_999Scans)->Unit(benchmark::kMillisecond);
 
 void BM_Hostile_ProgressiveJpeg16384_2000Scans(benchmark::State& state)
 {
-    const std::string& p = ProgressiveJpeg(16384, 2000, 1250000);
-    for (auto _ : state) kavrel::DibPtr{PicIO_JpgRead(p.c_str())};
+    TimeRefusal(state, ProgressiveJpeg(16384, 2000, 1250000), 16384, PicIO_JpgRead);
 }
 BENCHMARK(BM_Hostile_ProgressiveJpeg16384_2000Scans)->Unit(benchmark::kMillisecond);
 
 void BM_Hostile_TopDownBmp26000(benchmark::State& state)
 {
     static const std::string p = WriteTemp("kavrel-hostile-bmp", BmpFile(26000, -26000, 24, 0, {1, 2, 3, 4, 5, 6}));
-    for (auto _ : state) kavrel::DibPtr{PicIO_BmpRead(p.c_str())};
+    TimeRefusal(state, p, 26000, PicIO_BmpRead);
 }
 BENCHMARK(BM_Hostile_TopDownBmp26000)->Unit(benchmark::kMillisecond);
 
